IntersectClipRect and ExcludeClipRect go wrong when a rectangle edge lies close to the limit of the int range and the DC has a viewport origin. The shifted edge overflows, so a caller that passes INT_MAX for "no limit on this side" can get the opposite side clipped. Such edges should stay at the far end of the range, and ordinary rectangles should give the same clip as today.

Both clip calls turn a logical rectangle into device coordinates by adding vx and vy to its edges. These shifts are LONG, which is a 32-bit type here, and the edges are int, so each sum is computed in 32 bits. An edge near INT_MAX with a positive shift, or near INT_MIN with a negative one, overflows. That is undefined behaviour, and in practice the value usually wraps to the other end of the range. OneRect then makes the damage hard to notice: it normalises a rectangle given the wrong way round, so a wrapped edge does not produce an empty rectangle but a plausible one on the wrong side.

Take origin.x 110 and base.x 100, so vx is 10, and call IntersectClipRect with left 0 and right 2147483647. The left edge becomes 10. The right edge should be 2147483657, but it wraps to -2147483639. OneRect swaps the two, and the clip keeps what lies left of 10 instead of what lies right of it. With the sum held at the limit, the right edge stays 2147483647 and the rectangle runs from 10 to the end of the range, as the caller meant. ExcludeClipRect has the mirrored case: with a shift of -10, left -2147483648 and right 50, the left edge wraps to 2147483638, so the area right of 40 is excluded. With the limit in place, the area left of 40 is excluded.

I do the addition in 64 bits and clamp the result to the int range. The difference between origin and base is also taken in 64 bits, so that the shift itself cannot overflow before it is used. Returning ERROR on overflow would be simpler, but a very large edge is a reasonable way to say "unbounded", and the intended result is well defined. Widening the rectangles is not an option either, because RECT holds LONG fields. Clamping loses nothing that a RECT could have represented.

If both edges on one axis pass the same limit, they clamp to the same value and OneRect returns an empty list. That is right for a rectangle wholly outside the range: intersecting with it leaves nothing, and excluding it removes nothing. A reversed rectangle still works, since clamping keeps the order of the edges and OneRect still swaps them. For ordinary values the clamp has no effect, so a logical left of 5 with a shift of 10 still becomes 15. The dialog code passes client and control rectangles to these calls, and those should be far from the limits.

A test should set a viewport origin of 10 on a small memory DC, intersect with 0 to INT_MAX on both axes, and check that a point just inside the origin is visible while one just before it is not. A second case should exclude from INT_MIN with a negative origin and check that the right-hand side remains. The existing checks with small rectangles cover the unchanged behaviour.

@@ -57,6 +57,14 @@
     case RGN_XOR: return Union(Difference(a, b), Difference(b, a));
     default: return a;  // RGN_COPY
   }
+}
+
+// `edge` moved by `shift`, held at the ends of the int range. A caller may pass INT_MAX or INT_MIN
+// for "no limit on this side"; a sum that wrapped round would land at the other end, and OneRect
+// would then swap the edges and give the wrong side.
+int ShiftEdge(int edge, int64_t shift) {
+  // Moving INT_MAX by 10 gives INT_MAX, and moving INT_MIN by -10 gives INT_MIN.
+  return static_cast<int>(std::clamp<int64_t>(edge + shift, INT_MIN, INT_MAX));
 }
 
 Rects OneRect(int left, int top, int right, int bottom) {
@@ -259,16 +267,21 @@
   auto d = FindDc(dc);
   if (!d) return ERROR;
   // Logical to device: the viewport origin.
-  const LONG vx = d->origin.x - d->base.x, vy = d->origin.y - d->base.y;
+  const int64_t vx = int64_t{d->origin.x} - d->base.x, vy = int64_t{d->origin.y} - d->base.y;
   // With origin.x 110 and base.x 100 the shift is 10, so a logical left of 5 becomes 15.
-  return SetUserClip(*d, IntersectRects(CurrentUserClip(*d), OneRect(left + vx, top + vy, right + vx, bottom + vy)));
+  const Rects device =
+      OneRect(ShiftEdge(left, vx), ShiftEdge(top, vy), ShiftEdge(right, vx), ShiftEdge(bottom, vy));
+  return SetUserClip(*d, IntersectRects(CurrentUserClip(*d), device));
 }
 
 int WINAPI ExcludeClipRect(HDC dc, int left, int top, int right, int bottom) {
   auto d = FindDc(dc);
   if (!d) return ERROR;
-  const LONG vx = d->origin.x - d->base.x, vy = d->origin.y - d->base.y;
-  return SetUserClip(*d, Difference(CurrentUserClip(*d), OneRect(left + vx, top + vy, right + vx, bottom + vy)));
+  // Logical to device, as in IntersectClipRect.
+  const int64_t vx = int64_t{d->origin.x} - d->base.x, vy = int64_t{d->origin.y} - d->base.y;
+  const Rects device =
+      OneRect(ShiftEdge(left, vx), ShiftEdge(top, vy), ShiftEdge(right, vx), ShiftEdge(bottom, vy));
+  return SetUserClip(*d, Difference(CurrentUserClip(*d), device));
 }
 
 int WINAPI GetClipRgn(HDC dc, HRGN region) {
